Where the system gives no final path for an open file, its name is still confirmed through the path on its volume, but only on a drive. A file reached by a UNC path on a network share is refused. Confirm its name the same way, so that such files can be processed too.

NameOnVolume is the fallback for a handle without a final path. It asks for FileNameInfo, cuts the result at the last backslash and compares the directory part with the directory the walk ended in. To make the two comparable it drops the first six characters of walked, and it returns false unless walked[5] is a colon. That test fits \\?\C:\dir, but in \\?\UNC\server\share\dir the character at index 5 is the N of UNC, so every share is turned away before any comparison. The caller then probably fails the whole open.

For a file on a share, FileNameInfo reports the server and the share as part of the path: \server\share\dir\a.tic. The walked directory holds the same text from the backslash after UNC, at index 7. So the comparison itself can stay, and only the conversion of walked has to learn a second form. I put that conversion into a small function of its own, DirectoryOnVolume. The alternative is to skip the directory check for shares and take the last part of the name alone, but that would give up the confirmation that the file lies where the walk ended.

With walked \\?\UNC\server\share\dir and the name above, the present lines return false. The new ones compare \server\share\dir with itself and give a.tic. With \\?\C:\dir both versions compare \dir. A drive's root, \\?\C:\, becomes an empty string as before, now because one trailing backslash is removed instead of through a special case. The same removal lets a share's root match with or without its final backslash. It also means that a drive directory written with a trailing backslash now matches, which is harmless because it names the same directory.

UNC is compared without regard to case, as the directories already are. Any other \\?\ form, such as a volume GUID path, is still refused. A test should pin down a file in a share's root and one in a subdirectory, plus a file on a drive, each with a path long enough that Wine gives no final path. That Wine reports the server and share in FileNameInfo as Windows does still has to be checked there.

@@ -113,9 +113,27 @@
          CompareStringOrdinal(found.cAlternateFileName, -1, alias.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// The directory a walk ended in, in the form a handle's path on its volume
+// has, with no backslash at its end: \dir for \\?\C:\dir on a drive, and
+// \server\share\dir for \\?\UNC\server\share\dir on a network share, where
+// that path names the server and the share too. False for any other form.
+bool DirectoryOnVolume(const std::wstring& walked, std::wstring* on_volume) {
+  if (walked.size() < 6 || walked.compare(0, 4, L"\\\\?\\") != 0) return false;
+  if (walked[5] == L':') {
+    *on_volume = walked.substr(6);
+  } else if (walked.size() > 8 &&
+             CompareStringOrdinal(walked.c_str() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL) {
+    *on_volume = walked.substr(7);
+  } else {
+    return false;
+  }
+  if (!on_volume->empty() && on_volume->back() == L'\\') on_volume->pop_back();
+  return true;
+}
+
 // Wine gives no final path for a file whose path is longer than MAX_PATH.
 // The handle's path on its volume (\dir\name) still gives its name, once
-// its directory is the one the walk ended in (on a drive, \\?\C:\dir).
+// its directory is the one the walk ended in (see DirectoryOnVolume).
 bool NameOnVolume(HANDLE file, const std::wstring& walked, std::wstring* own) {
   std::vector<unsigned char> buffer(sizeof(FILE_NAME_INFO) + 65536);
   if (!GetFileInformationByHandleEx(file, FileNameInfo, buffer.data(),
@@ -125,9 +143,8 @@
   const std::wstring on_volume(info->FileName, info->FileNameLength / sizeof(wchar_t));
   const size_t slash = on_volume.rfind(L'\\');
   if (slash == std::wstring::npos || slash + 1 >= on_volume.size()) return false;
-  if (walked.size() < 6 || walked.compare(0, 4, L"\\\\?\\") != 0 || walked[5] != L':') return false;
-  std::wstring walked_on_volume = walked.substr(6);
-  if (walked_on_volume == L"\\") walked_on_volume.clear();
+  std::wstring walked_on_volume;
+  if (!DirectoryOnVolume(walked, &walked_on_volume)) return false;
   const std::wstring directory = on_volume.substr(0, slash);
   if (CompareStringOrdinal(directory.c_str(), static_cast<int>(directory.size()),
                            walked_on_volume.c_str(), static_cast<int>(walked_on_volume.size()),
